On Linux, the default font search gives up on fixed-pitch faces too early. If fontconfig's best match is proportional, or lacks Japanese when Japanese is wanted, it is refused and the next candidates are never considered. An installed, suitable face can therefore be missed, and Japanese text with it. When the best match is refused, the search should settle on the next-best suitable scalable face. A best match accepted today must stay the choice.

`MatchFixed` asks `FcFontMatch` for one face and then tests it with `HasSpacingFixed` and, when `needJapanese` is set, `HasJapanese`. If either test fails, `file` stays empty and the function returns that, although fontconfig may know other faces that pass. The pitch and language tests only run after fontconfig has chosen, and it makes that choice by its own priorities. A desktop whose "monospace" alias leads to a proportional or Latin-only face therefore looks as if it had no suitable font.

The remedy is to go further down fontconfig's own ranking. `FcFontSort` takes the same substituted pattern and returns the candidates in order of closeness, so the first one that passes is the natural second choice. Putting a spacing value in the query would not be enough, because `FcFontMatch` would still return a single face, and family or language can outweigh spacing. `FcFontList` would find every fixed-pitch face, but in no useful order, so a bold or italic one could come first. I pass `FcFalse` for trimming on purpose: a trimmed list drops faces that add no new characters, and a fixed-pitch Japanese face ranked after a proportional Japanese one could disappear that way.

I keep `FcFontMatch` as the first step and sort only when it yields no file. The first entry of a sorted list is not guaranteed to be the face `FcFontMatch` picks, so replacing the call outright could change the font on systems that work today. It also spares those systems the cost of sorting. Both steps share one test, `IsWanted`, so they cannot drift apart on what counts as acceptable. The longer walk does bring a new risk: old bitmap faces are often fixed-pitch and some cover Japanese, but the game draws text at whatever cell height it asks for. The walk therefore also requires `FC_SCALABLE`, while the best match keeps exactly the conditions it has now.

Take `needJapanese` true and a ranking of a fixed-pitch Latin face, a proportional Japanese face, then a scalable fixed-pitch Japanese face. At present the Latin face fails `HasJapanese` and the result is "". With the walk, the first two are passed over, and the third supplies both the returned path and `family`. With `needJapanese` false and a proportional best match, the result today is also "", whereas the walk returns the first scalable face whose spacing is at least `FC_DUAL`. If nothing passes, the result is still empty.

A test with a private fontconfig configuration should pin down those two rankings, a ranking whose only fixed-pitch face is a bitmap one, and an accepted best match that stays the choice. `family` must always name the face whose file is returned, since both font loaders receive the two together. When that file is a collection, how the loaders pick the face inside it still has to be checked; the question already applies to a best match today.

@@ -50,7 +50,36 @@
     return "";
 }
 
-// The best match for a fontconfig pattern, if it is fixed-pitch (and Japanese when asked).
+bool IsScalable(FcPattern *font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Fixed-pitch, and Japanese when asked.
+bool IsWanted(FcPattern *font, bool needJapanese) {
+    return HasSpacingFixed(font) && (!needJapanese || HasJapanese(font));
+}
+
+// The first wanted face in fontconfig's list for the pattern, closest first. Bitmap
+// faces are passed over: the game draws its texts at any size.
+std::string SearchFixed(FcPattern *pattern, bool needJapanese, std::string &family) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a face whose characters an earlier one has.
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return "";
+    std::string file;
+    for (int i = 0; i < sorted->nfont && file.empty(); ++i) {
+        FcPattern *font = sorted->fonts[i];
+        if (!IsScalable(font) || !IsWanted(font, needJapanese)) continue;
+        file = FileOf(font);
+        if (!file.empty()) family = FamilyOf(font);
+    }
+    FcFontSetDestroy(sorted);
+    return file;
+}
+
+// The best match for a fontconfig pattern, or where that one is not fixed-pitch (and
+// Japanese when asked), the next best that is.
 std::string MatchFixed(const char *query, bool needJapanese, std::string &family) {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(query));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -58,11 +87,12 @@
     FcResult result = FcResultNoMatch;
     FcPattern *font = FcFontMatch(nullptr, pattern, &result);
     std::string file;
-    if (font && HasSpacingFixed(font) && (!needJapanese || HasJapanese(font))) {
+    if (font && IsWanted(font, needJapanese)) {
         file = FileOf(font);
         family = FamilyOf(font);
     }
     if (font) FcPatternDestroy(font);
+    if (file.empty()) file = SearchFixed(pattern, needJapanese, family);
     FcPatternDestroy(pattern);
     return file;
 }
